On a closed ColorBox, turning the mouse wheel past the last colour, or pressing Down, Page Down or End, lands on "Custom..." and opens the colour dialog at once, as does typing a letter that matches it. Nobody asked for that dialog, and it interrupts work in the settings windows. While the list is closed, these steps should pass over "Custom...", and End should land on the last colour. Choosing "Custom..." from the open list must still ask. While the question is open, the box should show the colour in force, not "Custom...".

The constructor appends "Custom..." as an ordinary last entry and connects `QComboBox::activated` to `entryChosen`. When the activated index is `customIndex_`, `entryChosen` asks for a colour, either through the `chooseCustomColor` hook or through `QColorDialog::getColor`. That is right when the user has opened the list and picked the entry.

`activated` does not only mean a pick from the open list, however. A closed combo box also emits it for each step made with the wheel, the arrow and page keys, Home and End, and for a typed letter that moves the selection. So a user who wheels through the colours, or scrolls a page with the pointer over the box, runs into a modal dialog as soon as the step after the last colour is taken.

With the values right after construction, `customIndex_` is 20 and the last named colour is at 19. If the box stands on 19 and the wheel turns down one notch, Qt selects 20 and emits `activated(20)`, and the dialog opens. End does the same from any colour, so a keyboard user cannot jump to the last colour at all.

The root of this is that "Custom..." is a command that sits among values. Qt already has a suitable notion for entries that stepping should pass over: wheel steps, key steps and the type-ahead search all skip entries that are disabled. If "Custom..." is disabled while the list is closed and enabled while it is open, Qt does the skipping and I do not have to reproduce any of its key handling.

The obvious alternative is to intercept the wheel and key events and work out whether each would land on `customIndex_`. Down and Page Down are easy to predict, but End needs a different target, and the type-ahead search depends on text gathered over several keystrokes. That would copy Qt's stepping rules into this class. Another alternative is to ignore the activation in `entryChosen`, but the index alone does not tell a step from a pick, so that function would also refuse real choices.

To know when the list is open, I watch the Show and Hide events of the combo box's `view()`. The class declaration stays as it is, so I cannot override `showPopup` and `hidePopup` there. A small `QObject` with an `eventFilter`, local to this source file, does the job. It needs no signals or slots and therefore no `Q_OBJECT`. It always passes the event on through `QObject::eventFilter`, so the list itself still sees everything.

The filter holds the `QStandardItem` and not the row number. A colour without a name is inserted just before "Custom...", so the row moves from 20 to 21 with the first such colour, while the item stays the same object. I parent the filter to the model because the model owns the item. When the box is torn down the model may go before the list, and a filter owned by the list could then receive a late Hide event and touch an item that no longer exists.

Order matters when the user does pick the entry. The popup checks that the entry is enabled, hides itself, and only then reports the selection. By the time `entryChosen` runs, the Hide event has disabled the entry again. That is harmless, because neither `setCurrentIndex` nor the `activated` signal looks at the enabled flag. For the same reason, code that emits `activated` with the index of "Custom..." directly still gets the question.

With the new lines, the wheel step down from 19 finds only a disabled entry below it, so the selection stays at 19 and nothing is asked. End from index 0 goes to 19 instead of 20. After one unnamed colour has been added, End goes to that colour at 20, since "Custom..." is then at 21. A typed letter that matches "Custom..." moves on to the next enabled match, or does nothing if there is none. A keyboard user can still reach the command by opening the list, for example with Alt+Down, and pressing Enter on it.

The same confusion of command and value shows while the question is open. Activation leaves "Custom..." selected, and the present lines put the selection back only in the `else` branch after a cancelled dialog. For as long as the dialog is up, the box shows "Custom..." although `current_` is still the colour in force. I move `setCurrentIndex(indexOf(current_))` in front of the question. The `else` branch then has nothing left to do, and an accepted colour still goes through `setColor`. The one extra effect is that `currentIndexChanged` now also fires for the way back before an accepted colour is selected; `colorChanged` is not involved in that, because restoring the selection does not change `current_`.

Callers should need no change. The settings windows set colours with `setColor` and read them back with `color()`, and neither depends on whether the command entry is enabled. One cost is that calling `view()` in the constructor creates the popup list early instead of on first use. For a list of about twenty entries I accept that. I guard the cast of `model()` to `QStandardItemModel`, although the default model of a `QComboBox` is of that type.

A test should set `chooseCustomColor` to a hook that counts its calls. It should send a Down key and a wheel step at index 19 and expect index 19 and a count of zero, then send End from the first entry and expect 19. It should repeat End after an unnamed colour has been set, to pin down that the filter follows the entry when its row moves. It should then open the list, choose "Custom..." and expect exactly one call, with the hook itself checking that the current index is not that of "Custom...". Finally, a hook that returns no colour should leave both `color()` and the selection as they were.

@@ -4,12 +4,19 @@
  * changes, whether the change comes from setColor or from the user. A colour without a name gets
  * an inserted entry just before "Custom...", which moves customIndex_ down by one. Choosing
  * "Custom..." asks the chooseCustomColor hook if one is set, and otherwise a QColorDialog.
+ *
+ * "Custom..." is a command and not a colour, so the box neither steps onto it nor rests on it. The
+ * wheel and the keys of the closed box pass over it, and it is picked from the open list. The box
+ * goes back to the entry of current_ before it asks, so it shows the colour in force meanwhile.
  */
 #include "windows/ColorBox.h"
 
+#include <QAbstractItemView>
 #include <QColorDialog>
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStandardItemModel>
 
 namespace selvir {
 
@@ -54,6 +61,37 @@
     return QIcon(pixmap);
 }
 
+// Keeps one entry of a combo box out of reach while its list is closed. A closed combo box steps
+// through its entries with the wheel, the arrow and page keys, Home, End and typed letters, and it
+// emits activated for each step. Qt passes over disabled entries when it steps, so the entry is
+// enabled only while the list is open, where the user can choose it on purpose.
+class ListOnlyEntry : public QObject {
+public:
+    // The model owns the entry, so it owns this filter too: a late Hide event of the list cannot
+    // reach an entry that is already gone.
+    ListOnlyEntry(QStandardItemModel* model, int row, QAbstractItemView* list)
+        : QObject(model), entry_(model->item(row)) {
+        entry_->setEnabled(false);
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            entry_->setEnabled(true);
+        } else if (event->type() == QEvent::Hide) {
+            // The list hides before it reports the chosen entry. The choice still arrives, because
+            // the enabled flag is checked before the list hides.
+            entry_->setEnabled(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The item and not its row: entries inserted before it move the row but not the item.
+    QStandardItem* entry_;
+};
+
 } // namespace
 
 ColorBox::ColorBox(QWidget* parent) : QComboBox(parent) {
@@ -63,6 +101,11 @@
     addItem(QStringLiteral("Custom..."));
     // Right after construction this is 20, the twenty named colours.
     customIndex_ = count() - 1;
+    // Stepping through the colours of the closed box must not open the colour dialog, so
+    // "Custom..." can be reached only in the open list. The model deletes the filter.
+    if (auto* entries = qobject_cast<QStandardItemModel*>(model())) {
+        new ListOnlyEntry(entries, customIndex_, view());
+    }
     setCurrentIndex(indexOf(current_));
     connect(this, &QComboBox::activated, this, &ColorBox::entryChosen);
 }
@@ -107,6 +150,9 @@
         }
         return;
     }
+    // Activation has left "Custom..." selected. The selection returns to the entry of the colour in
+    // force before the question, because that colour holds until another one is chosen.
+    setCurrentIndex(indexOf(current_));
     std::optional<ColorValue> custom;
     if (chooseCustomColor) {
         custom = chooseCustomColor(current_);
@@ -118,11 +164,8 @@
     }
     if (custom) {
         setColor(*custom);
-    } else {
-        // Activation has left "Custom..." selected, so the selection returns to the entry of the
-        // colour in force.
-        setCurrentIndex(indexOf(current_)); // dialog cancelled: back to the colour in force
     }
+    // A cancelled dialog leaves nothing to undo: the box already shows the colour in force.
 }
 
 } // namespace selvir
